The report tests that change process-wide state clean up in plain statements at the end of the test body. If a fatal assertion fails or an exception escapes first, the cleanup is skipped. The currency mask, the test function libraries, the fake report engine or the fake print device then stays in place, and later tests in the same process can fail for unrelated reasons. The cleanup in these tests should happen however the test ends. The print device test should also check that the previous device really is back, which today it only assumes.

Four tests here change something that belongs to the whole process: the `DIVISA_MASK` parameter, the registered function libraries, the procedure registry and the print device. Each undoes its change with ordinary statements in the test body, which work only when execution reaches them. A failed `ASSERT_*` returns from the test body on the spot, and an exception thrown by the code under test leaves the body as well. In both cases GoogleTest records the failure and normally goes on with the next test in the same process, now with the leftover state.

The function library test shows it best. Suppose `frCallFunction` returns false for `DOBLE` with the argument `z` while `Duplica` and `Otra` are both registered. Under the present lines the first `ASSERT_TRUE` returns, neither `frUnRegisterFunctionLibrary` call runs, and both libraries keep answering for the rest of the process. With a guard for each registration, the same failure unregisters `Otra` and then `Duplica` as the function returns. On a passing run the results are the same as today: `otra` first, `zz` once `Otra` is gone, and no `DOBLE` at the end.

Two of the leftovers are worse than a wrong setting, because the callbacks capture locals by reference. The engine procedure appends to `seen`, and the print device increments `shown`. If `PrintReport` or `PrintHtml` throws after the callback is installed, the callback stays installed while the variable it refers to is gone. Any later call through it is undefined behaviour, so one honest failure could turn into a crash in an unrelated test. Restoring the registry and the device during scope exit closes that window.

I use `qScopeGuard`, since the tests already depend on Qt and it does exactly this job without a helper class of our own. A shared fixture with a `TearDown` is the other obvious route, but it would have to undo all four kinds of state for every test, including tests that never touch them, and it would move the cleanup away from the change it belongs to. A guard beside each change keeps the two together.

The library test needs a little more care, because unregistering is part of what it checks: it must unregister `Otra` in the middle, and `Duplica` before the final `EXPECT_FALSE`. Those explicit calls therefore stay, and each is followed by `dismiss()` on its guard. Without that, the guards would unregister the same types a second time at the end. That is probably harmless, but the declaration of `frUnRegisterFunctionLibrary` makes no promise about a type that is no longer registered, so I prefer not to rely on it.

Order of destruction matters in the other tests. In the engine test the guard is declared right after `saved`, so `saved` is still alive when the guard copies it back into `procs`. The local `seen` is destroyed slightly earlier, but nothing calls the procedure between those two moments. In the mask test the guard is created just before `DIVISA_MASK` is set to `0.000`, so it also covers an exception from the render that expects `1460,000`. It deletes the parameter, as the closing statement does now, so later tests still see the default format.

For the print device I put the installed device in an inner scope, so the test can look at the state after the guard has run. Today the comment says the previous device comes back, but nothing after `SetPrintDevice(previous)` checks it. The loop at the start of this test has already required a refusal when no device is installed, so the device being replaced is the absent one. After the inner scope, a preview must therefore raise `EZMKError` again and `shown` must still be 1. If the fake device were left installed, that second `PrintHtml` would raise nothing, `shown` would become 2, and both checks would fail.

None of the existing checks is dropped or loosened. The extra requirement is the `QScopeGuard` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "host/app.h"
@@ -174,13 +175,14 @@
     // The filter limits the master rows; without rows nothing repeats.
     EXPECT_EQ(Render(header, QStringLiteral("a{{#master}}x{{/master}}b"), QStringLiteral("1=0")),
               QStringLiteral("ab"));
-    // The published currency mask is honoured.
+    // The published currency mask is honoured. The guard removes it again however the test ends,
+    // so that later tests see the default format.
+    const auto quitaMascara =
+        qScopeGuard([] { Parametres().DeleteParam(QStringLiteral("DIVISA_MASK")); });
     Parametres().SetParametreValue(QStringLiteral("DIVISA_MASK"), QStringLiteral("0.000"));
     // Mask "0.000" gives three decimals and no thousands grouping: 1460 becomes 1460,000.
     EXPECT_EQ(Render(header, QStringLiteral("{{#master}}{{ImporteTotalT15}}{{/master}}"), filter),
               QStringLiteral("1460,000"));
-    // Removed again so that later tests see the default format.
-    Parametres().DeleteParam(QStringLiteral("DIVISA_MASK"));
 }
 
 TEST(ReportTemplate, BindsValuesIntoDetailQueriesInsteadOfPastingThem) {
@@ -224,6 +226,9 @@
     EXPECT_EQ(Render(header, QStringLiteral("[{{fn?:DOBLE(\"a\")}}]")), QStringLiteral("[]"));
 
     frRegisterFunctionLibrary<Duplica>();
+    // A failed ASSERT_* returns at once, so a guard unregisters each library that is still
+    // registered at that point. It is dismissed once the test has unregistered the library itself.
+    auto quitaDuplica = qScopeGuard([] { frUnRegisterFunctionLibrary<Duplica>(); });
     // Names match regardless of case, calls nest, a quoted comma stays inside one argument, and
     // the number 3 is passed as its text.
     EXPECT_EQ(Render(header, QStringLiteral("{{fn:doble(\"ab\")}} {{fn:UNE(fn:DOBLE(\"x\"), 3)}} "
@@ -236,15 +241,18 @@
 
     // The last registered library answers first; unregistering one leaves the other.
     frRegisterFunctionLibrary<Otra>();
+    auto quitaOtra = qScopeGuard([] { frUnRegisterFunctionLibrary<Otra>(); });
     QVariant result;
     ASSERT_TRUE(frCallFunction(QStringLiteral("DOBLE"), {QStringLiteral("z")}, result));
     EXPECT_EQ(result.toString(), QStringLiteral("otra"));
     // Unregistering Otra makes DOBLE resolve to Duplica again, and unregistering both leaves no
     // DOBLE at all.
     frUnRegisterFunctionLibrary<Otra>();
+    quitaOtra.dismiss();
     ASSERT_TRUE(frCallFunction(QStringLiteral("DOBLE"), {QStringLiteral("z")}, result));
     EXPECT_EQ(result.toString(), QStringLiteral("zz"));
     frUnRegisterFunctionLibrary<Duplica>();
+    quitaDuplica.dismiss();
     EXPECT_FALSE(frCallFunction(QStringLiteral("DOBLE"), {}, result));
 }
 
@@ -253,6 +261,9 @@
     // A copy of the registry is taken so that the engine procedure added below can be removed at
     // the end.
     const TProcedureZMK saved = procs;
+    // The engine procedure writes to a local list, so it must not stay registered after the test,
+    // however the test ends.
+    const auto restaura = qScopeGuard([&] { procs = saved; });
     ASSERT_FALSE(procs.Exists(kDoPrintIDReport)) << "logic tests run without the forms library";
     try {
         PrintReport(101, QStringLiteral("IDFacturaCabT15 IN (1,2)"), TPrintTarget::Pdf);
@@ -277,7 +288,6 @@
     EXPECT_TRUE(ReportEngineInstalled());
     // The call's inputs are not settings to keep in the saved block.
     EXPECT_FALSE(Parametres().Writables(QStringLiteral("PRME06")));
-    procs = saved;
 }
 
 TEST(ReportResources, UsersReportsAreKeptInTheStoreAndOverrideShippedOnes) {
@@ -322,12 +332,20 @@
     }
     // A device installed takes them; the previous one comes back.
     int shown = 0;
-    // SetPrintDevice returns the device it replaces, so the test can restore it afterwards.
-    TPrintDevice previous =
-        SetPrintDevice([&](const QString&, const QString&, TPrintTarget, bool, int) { ++shown; });
-    PrintHtml(QStringLiteral("<p>x</p>"), QStringLiteral("Prueba"), TPrintTarget::Preview);
+    {
+        // SetPrintDevice returns the device it replaces, so the guard can restore it when the
+        // scope ends, also when PrintHtml throws.
+        const TPrintDevice previous = SetPrintDevice(
+            [&](const QString&, const QString&, TPrintTarget, bool, int) { ++shown; });
+        const auto restaura = qScopeGuard([&] { SetPrintDevice(previous); });
+        PrintHtml(QStringLiteral("<p>x</p>"), QStringLiteral("Prueba"), TPrintTarget::Preview);
+        EXPECT_EQ(shown, 1);
+    }
+    // There was no device before, so a preview is refused again and the test's device is not called.
+    EXPECT_THROW(
+        PrintHtml(QStringLiteral("<p>x</p>"), QStringLiteral("Prueba"), TPrintTarget::Preview),
+        EZMKError);
     EXPECT_EQ(shown, 1);
-    SetPrintDevice(previous);
 }
 
 TEST(ReportResources, ShippedReportsTakeInTheirSharedFilesAndAMissingOneIsRefused) {
